The login tests run only the start of `vpn up`. The reconnect kind of the control login is untested here: it must send the kept map request, and it must print the approval address and fail without waiting when the server asks for approval again. Cancellation is checked only during the approval wait, although a cancel during a held registration or before the first map must end the login just as quickly. In addition, a missed server event in a test with a login thread takes down the whole test program. Please cover these cases, and let a missed event fail only its own test.

The `login` helper loads the identity, builds a `base::Runtime` and blocks on `node_login`. It then turns the outcome into a string: the map's domain, `<cancelled>`, or `!` plus the error message. Because `node_login` is the only call it makes, every test that goes through it exercises a start. No argument of the helper selects anything else.

The program has a second way in. The header declares `control_login` with a `LoginKind` of `start` or `reconnect`, and it documents different behaviour for the two. On a reconnect, an approval address is printed as a re-approval text and the login fails without waiting, whereas a start sends one follow-up and waits. A mistake that made a reconnect wait for an administrator would stall the node, and the helper gives no way to notice it.

The smallest way to reach that path is to give `login` a second parameter of type `LoginKind` that defaults to `LoginKind::start`. Existing calls such as `login()` keep their meaning. A small function, `login_task`, picks the call: `node_login` for a start, as today, and `control_login` for a reconnect. I do not want to route both kinds through `control_login`, because then the tests would no longer cover `node_login`, which is the function that supplies the initial map request at a start.

A reconnect also needs a map request to send. If I passed `initial_map_request` unchanged, the request would look the same as one built afresh from `args_`, and the test could not tell whether the argument was used. I therefore replace its `hostinfo` with `build_hostinfo("box-kept", std::nullopt)`. The configured hostname is `box`, so the name that reaches the server shows which request was sent.

Here is that example with its values. Under the present lines the only possible login sends the hostname `box`, and no call can produce anything else. Under the new lines, a start followed by a reconnect gives two map requests: number 0 carries `box` and number 1 carries `box-kept`. If `control_login` rebuilt the request from its `NodeConfig`, number 1 would carry `box` and the check would fail. The same test compares the `NodeKey` of both registrations, because a reconnect has to come back as the same node.

For the approval case, I queue two registration replies. The first carries the address `http://approve/z` and the second would authorize the machine, and a map is queued as well. A reconnect that wrongly followed up would get the second reply, go on to the map and return `first.example`. The correct one returns a string that starts with `!`, and the address appears in `out_`. That makes the result itself the main evidence, with the request counts as a second check.

I do not pin the exact wording of the re-approval text or of the error. The header describes them without quoting them, so an exact string would be a guess. Checking the address and the leading `!` covers the behaviour that matters. I also leave open what a successful reconnect prints, since the header mentions the joined line only in connection with the start.

The second gap is cancellation. The present test holds the follow-up reply, cancels the token and expects `<cancelled>` within one second. The header, however, says that every wait races the token. Two other waits are easy to reach with the replies the server already understands: the first registration, when its reply is held, and the first map, when the stream stays open without a frame.

For the held registration, the test can wait for the `held` event, exactly as the approval test does. A silent map stream gives no such event, so there I wait until the map request has been reported. At that moment the node may still be waiting for the response head, or it may already be reading the stream. Both are waits that the token must end, so the expected result is `<cancelled>` in either case and the test does not depend on which one it hits. I also cancel one reconnect during its registration, so that the second kind is not assumed to inherit the behaviour.

I put each of these in its own test instead of looping over the waits in one body. A held reply is never released in the cancellation tests, and it is probably safest not to start a further login against a server that still keeps one back. Each test gets a fresh server process from the fixture, so separate tests avoid the question altogether.

The third problem is the thread itself. Both tests that act during a wait create a `std::thread` and then use `ASSERT_TRUE` before `node.join()`. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the `held` event does not arrive within `10s`. Under the present lines, the whole test program ends and the remaining tests do not run. Adding more tests of the same shape would multiply that risk.

I solve it with one owner for the login thread, `RunningLogin`. It holds the token, the result and the thread, and its destructor cancels the token and joins the thread if nobody has joined it yet. With the same missing `held` event, the assertion is recorded, the destructor ends the login, and the next test starts. A plain `std::jthread` would join, but it would not cancel our `CancelToken`, so a login stuck on a held reply would block the join. The thread has to be the last member, because it starts running in the constructor and uses the token and the result at once.

The approval test moves to the same class, although its checks stay as strict as they are. It still expects `first.example` and the waiting line followed by the joined line, and `out_` is still read only after the join. The cancelling tests share `expect_cancel_ends`, which takes the time just before the cancel and compares it after the join, so the one-second limit keeps covering the whole shutdown.

No program code has to change for this, and no new include is needed, because the header already declares `control_login`, `LoginKind`, `initial_map_request` and `build_hostinfo`. The comment at the top of the file speaks only of start-up, so it has to mention the reconnect too. What still has to be checked by running the tests is that the server keeps a map stream open when its list of frames is empty, which probably holds, since it already does so after a first frame.

@@ -1,4 +1,5 @@
-// Start-up up to the first network map against the mesh stand-in.
+// Start-up and reconnect up to the first network map against the mesh stand-in, and the cancelling
+// of either on the way.
 #include "vpn_node/login.h"
 
 #include <gtest/gtest.h>
@@ -54,18 +55,28 @@
   void registers(Json replies) { ASSERT_TRUE(server_->command({{"cmd", "register"}, {"replies", replies}})); }
   void maps(Json replies) { ASSERT_TRUE(server_->command({{"cmd", "map"}, {"replies", replies}})); }
 
-  // Runs the whole start-up to the first map; the result as its map's
-  // Domain, "<cancelled>" or "!" + error.
-  std::string login(base::CancelToken token = {}) {
+  // The login of either kind, not yet awaited. A reconnect sends the map request it is given. That
+  // one names another host than args_ does, so the server's report shows which request was sent.
+  base::Task<base::Result<std::optional<NodeLogin>>> login_task(const NodeIdentity& id, LoginKind kind,
+                                                                base::CancelToken token) {
+    if (kind == LoginKind::start) return node_login(id.server, id.keys, args_, out_, token, timing_);
+    control::MapPollRequest kept = initial_map_request(id.keys, args_);
+    kept.hostinfo = build_hostinfo("box-kept", std::nullopt);
+    return control_login(id.server, id.keys, args_, kept, kind, out_, token, timing_);
+  }
+
+  // Runs a whole login to the first map, the start-up unless told otherwise; the result as its
+  // map's Domain, "<cancelled>" or "!" + error.
+  std::string login(base::CancelToken token = {}, LoginKind kind = LoginKind::start) {
     // The identity is loaded before the runtime exists, so a bad address or key file is reported
     // without any connection.
     auto identity = load_node_identity(args_);
     if (!identity.ok()) return "!" + identity.error().message();
     base::Runtime rt;
-    // block_on holds the calling thread until start-up ends. Tests that act during the wait
-    // therefore run login on a thread of their own.
+    // block_on holds the calling thread until the login ends. Tests that act during the wait
+    // therefore use a RunningLogin.
     return rt.block_on([&]() -> base::Task<std::string> {
-      auto r = co_await node_login(identity->server, identity->keys, args_, out_, token, timing_);
+      auto r = co_await login_task(*identity, kind, token);
       if (!r.ok()) co_return "!" + r.error().message();
       // A successful result without a value means cancelled, which is kept apart from an error.
       if (!*r) co_return std::string("<cancelled>");
@@ -86,6 +97,44 @@
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
+  }
+
+  // A login on a thread of its own, for tests that act while it waits. When a failed ASSERT leaves
+  // the test early, the destructor cancels the login and joins the thread; a bare std::thread that
+  // is still joinable would end the whole test program there.
+  class RunningLogin {
+   public:
+    explicit RunningLogin(NodeLoginTest& test, LoginKind kind = LoginKind::start)
+        : thread_([this, &test, kind] { result_ = test.login(token_, kind); }) {}
+    ~RunningLogin() {
+      token_.cancel();
+      if (thread_.joinable()) thread_.join();
+    }
+    RunningLogin(const RunningLogin&) = delete;
+    RunningLogin& operator=(const RunningLogin&) = delete;
+
+    // login takes the token by value, so this has to reach the node's copy through shared state.
+    void cancel() { token_.cancel(); }
+    // Waits for the login to end and returns what login returned. Call it once.
+    const std::string& join() {
+      thread_.join();
+      return result_;
+    }
+
+   private:
+    base::CancelToken token_;
+    std::string result_;
+    // Last, because the thread uses the other members as soon as it is constructed.
+    std::thread thread_;
+  };
+
+  // Cancels a login that is known to be waiting. The time is taken just before the cancel and
+  // compared after the join, so the one-second limit covers the whole shutdown of the login.
+  void expect_cancel_ends(RunningLogin& node) {
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    node.cancel();
+    EXPECT_EQ(node.join(), "<cancelled>");
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 1s);
   }
 
   test_support::TempDir dir_;
@@ -189,14 +238,47 @@
   EXPECT_TRUE(check_vpn_options(args_).ok());
 }
 
+// A reconnect comes back as the same node and sends the map request it was given, not one built
+// again from the options.
+TEST_F(NodeLoginTest, ReconnectKeepsTheNodeKeyAndSendsTheKeptMapRequest) {
+  for (const LoginKind kind : {LoginKind::start, LoginKind::reconnect}) {
+    registers(Json::array({register_reply({{"MachineAuthorized", true}, {"Login", {{"LoginName", "ann@example"}}}})}));
+    maps(first_map());
+    ASSERT_EQ(login({}, kind), "first.example");
+  }
+  auto first_reg = request("/machine/register", 0);
+  auto second_reg = request("/machine/register", 1);
+  ASSERT_TRUE(first_reg);
+  ASSERT_TRUE(second_reg);
+  EXPECT_EQ((*second_reg)["NodeKey"], (*first_reg)["NodeKey"]);
+  auto first_poll = request("/machine/map", 0);
+  auto second_poll = request("/machine/map", 1);
+  ASSERT_TRUE(first_poll);
+  ASSERT_TRUE(second_poll);
+  EXPECT_EQ((*first_poll)["Hostinfo"]["Hostname"], "box");
+  EXPECT_EQ((*second_poll)["Hostinfo"]["Hostname"], "box-kept");
+}
+
+// The second reply and the map would let a login that follows up succeed, so the error shows that
+// the reconnect gave up after the first reply.
+TEST_F(NodeLoginTest, ReconnectPrintsTheApprovalAddressAndFailsWithoutWaiting) {
+  registers(Json::array({register_reply({{"AuthURL", "http://approve/z"}}),
+                         register_reply({{"MachineAuthorized", true}, {"Login", {{"LoginName", "bo"}}}})}));
+  maps(first_map());
+  const std::string result = login({}, LoginKind::reconnect);
+  EXPECT_TRUE(result.starts_with("!")) << result;
+  EXPECT_NE(out_.str().find("http://approve/z"), std::string::npos) << out_.str();
+  EXPECT_FALSE(request("/machine/register", 1, 0ms));
+  EXPECT_FALSE(request("/machine/map", 0, 0ms));
+}
+
 // The first reply asks for approval and the second is held back, which keeps the node in its wait
 // while the test inspects the follow-up. Only the release lets it go on to the map.
 TEST_F(NodeLoginTest, ApprovalWaitSendsOneFollowUpAndGoesOnWhenApproved) {
   registers(Json::array({register_reply({{"AuthURL", "http://approve/x"}}),
                          register_reply({{"MachineAuthorized", true}, {"Login", {{"LoginName", "bo"}}}}, true)}));
   maps(first_map());
-  std::string result;
-  std::thread node([&] { result = login(); });
+  RunningLogin node(*this);
   // The held event shows that the follow-up has reached the server, so request number 1 can be
   // read.
   auto held = server_->wait_for("held", 10s);
@@ -208,28 +290,42 @@
   // passes as well as one whose Auth has no key.
   EXPECT_TRUE((*followup)["Auth"].is_null() || !(*followup)["Auth"].contains("AuthKey"));
   ASSERT_TRUE(server_->command({{"cmd", "release"}}));
-  // result and out_ are written by the other thread and may only be read after this join.
-  node.join();
-  EXPECT_EQ(result, "first.example");
+  // out_ is written by the other thread and may only be read after this join.
+  EXPECT_EQ(node.join(), "first.example");
   EXPECT_NE(out_.str().find("等待核准中…\n已加入（bo）\n"), std::string::npos) << out_.str();
 }
 
 TEST_F(NodeLoginTest, CancellingDuringTheApprovalWaitEndsAtOnce) {
   // The second reply is held and never released, so the token alone can end the wait.
   registers(Json::array({register_reply({{"AuthURL", "http://approve/y"}}), register_reply({}, true)}));
-  base::CancelToken token;
-  std::string result;
-  // login takes the token by value, so cancelling the test's copy has to reach the node's copy
-  // through shared state.
-  std::thread node([&] { result = login(token); });
+  RunningLogin node(*this);
   ASSERT_TRUE(server_->wait_for("held", 10s));
-  // Taken just before the cancel and compared after the join, so the one-second limit covers the
-  // whole shutdown of the login.
-  const auto cancelled_at = std::chrono::steady_clock::now();
-  token.cancel();
-  node.join();
-  EXPECT_EQ(result, "<cancelled>");
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 1s);
+  expect_cancel_ends(node);
+}
+
+// Here the reply to the very first registration is kept back, before any approval is asked for.
+TEST_F(NodeLoginTest, CancellingDuringTheRegistrationEndsAtOnce) {
+  registers(Json::array({register_reply({}, true)}));
+  RunningLogin node(*this);
+  ASSERT_TRUE(server_->wait_for("held", 10s));
+  expect_cancel_ends(node);
+}
+
+TEST_F(NodeLoginTest, CancellingAReconnectDuringItsRegistrationEndsAtOnce) {
+  registers(Json::array({register_reply({}, true)}));
+  RunningLogin node(*this, LoginKind::reconnect);
+  ASSERT_TRUE(server_->wait_for("held", 10s));
+  expect_cancel_ends(node);
+}
+
+TEST_F(NodeLoginTest, CancellingBeforeTheFirstMapEndsAtOnce) {
+  registers(Json::array({register_reply({{"MachineAuthorized", true}, {"Login", {{"LoginName", "bo"}}}})}));
+  // The stream stays open without a single message, so the first map never comes.
+  maps(Json::array({{{"status", 200}, {"frames", Json::array()}, {"end", false}}}));
+  RunningLogin node(*this);
+  // Nothing is held here. Once the map request is reported, the node waits for its answer.
+  ASSERT_TRUE(request("/machine/map"));
+  expect_cancel_ends(node);
 }
 
 }  // namespace
